wpa_send_eapol returns early when it has no memory for the frame, or when the frame would be longer than 0xffff bytes. No retransmission timer is armed then, although the comment there says it still runs, so nothing tries the handshake again. wpa_auth_receive has a similar gap: it copies the station's frame only after using up the replay counters, so a failed copy loses an answer that can no longer be repeated. A handshake should survive both failures and go on with its next try. Please also untangle the key data encryption and signing from wpa_send_eapol. Frames and timings otherwise stay the same.

The sending side contradicts itself. When calloc gives no frame, wpa_send_eapol returns on the spot, and the comment on that same line promises that the retransmission timer below still runs. It cannot run, because the return skips the code that registers it. The length check just above, for a len over 0xffff, leaves the function in the same way.

The other failures in that function behave as the comment intends. A failed key wrap, a failed RC4 step, a PTK that is not valid and a failed MIC all break out of the do loop, and control then reaches the timer code. So the function already has a policy: a frame that could not be sent costs one try, and the timer brings the next. Only the two early returns miss it.

Take a pairwise frame with TimeoutCtr equal to 1, conf.tx_status set, and a calloc that returns nullptr. Under the present lines the function ends with nothing registered, and unless some older timer is still pending, the handshake waits for an answer to a frame that never went out. Under the new lines the frame is skipped, timeout_ms becomes 100, and wpa_send_eapol_timeout is registered 100 ms ahead. With TimeoutCtr at 2 the delay is 1000 ms, the same as for a frame that was sent.

The simplest repair would be to copy the timer code in front of each return, but then the two copies have to be kept in step. I prefer a function with one way through: the frame is built and sent inside an if (frame != nullptr) block, and the timer code follows unconditionally. The over-long case joins the same path, because frame is simply nullptr when len exceeds 0xffff.

That shape removes the need for the do loop, whose only purpose is to give break a target. It also removes the sent flag, which is set and then discarded with a cast to void. A local ready flag takes over: it starts true, the key data step can clear it, the signing step runs only while it is still true, and the frame goes to the send_eapol hook only if it is true at the end.

For this to stay readable, the nested encryption code has to move out. wrap_key_data does the AES key wrap and rc4_key_data does the RC4 variant with its IV, and both report success as a bool. sign_key_frame holds the check of PTK_valid with its existing log text, plus the MIC computation. The temporary plaintext and the RC4 key are still cleansed before any result is returned, and the frame itself is cleansed before it is freed.

The padding arithmetic needs care, because pad_len is shared between the size computation and the wrap code. I compute the wrapped size directly as kde_len rounded up to a multiple of 8, plus 8. For a kde_len of 22, the present lines get a pad_len of 2 and a key_data_len of 32; the new expression gives 24 plus 8, which is also 32. For a kde_len of 24 both give 32, with no padding.

Inside wrap_key_data the plaintext length is out_len minus 8, and the 0xdd byte is written at kde_len only when the plaintext is longer than the KDEs. With 22 bytes of KDEs that puts 0xdd at offset 22 and leaves a zero at offset 23, as today. With 24 bytes nothing is added. The bytes given to crypto_aes_key_wrap are therefore the same, and so is the block count.

One detail changes when the key data step fails: the key data length is still written into the frame, where today the break skips it. This has no effect, because ready is false, so the frame is neither signed nor sent, and it is cleansed and freed right after.

The receiving side has its own version of the problem. wpa_auth_receive makes its copy for last_rx_eapol_key close to the end, after the counters in key_replay have all been marked invalid. If malloc fails there, the function returns without calling wpa_sm_step. The station's answer is gone, and if the station repeats that frame, its replay counter probably no longer passes. The branch that verifies the MIC probably also stops the retransmission timer for an answer, which would leave nothing to try again; that is worth confirming while I am in there.

Restoring the counters and the timer after a failed copy would mean remembering a good deal of state. Allocating first is much simpler. I make the copy right before accept_msg2 is called, when the frame has passed the flag checks but has not yet changed the station's SNonce records, counters or keys. If there is no memory, the frame is dropped, its counter stays valid, and a timer that was pending stays pending. A later frame from the station can then be taken normally.

With the allocation that early, the function has several returns while the buffer is held, such as the one for a refused message 2/4. Freeing it by hand at each of them invites a leak, so the buffer is a std::unique_ptr with a deleter that calls free. At the end release() hands it to sm->last_rx_eapol_key. That pointer is already released with free there, so the allocation has to keep coming from malloc.

Two places cancel wpa_send_eapol_timeout and register it again: the end of wpa_send_eapol and wpa_auth_eapol_tx_status. Both now go through arm_retransmission, which takes milliseconds. The acknowledged message 1/4 passes 1000, which is the one second it gets now. The keep_timer check still comes before it, so a frame resent within a running try does not disturb that try even if it cannot be built. A message 1/4 that was never sent can still set pending_1_of_4_timeout; a stray acknowledgement would only move the timer to one second.

A test can reach the sending path without failing an allocation: call wpa_send_eapol with KDEs long enough to push len over 0xffff, then check that the send_eapol hook was not called and that eloop_is_timeout_registered reports the timer. Frames with KDE lengths that are and are not multiples of 8 should be unwrapped and compared, to pin the padding. For the receiving path, a malloc that fails once during a 4/4 should leave the counter valid, so that the same 4/4 delivered again completes the handshake.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
 
 namespace {
@@ -18,6 +19,12 @@
 constexpr size_t EapolHeader = 4;
 // Descriptor type .. key data length, without the MIC: 1 + 2 + 2 + 8 + 32 + 16 + 8 + 8 + 2.
 constexpr size_t KeyFixed = 79;
+
+struct free_deleter {
+    void operator()(uint8_t *p) const { free(p); }
+};
+// A buffer from malloc, freed with its scope unless release() hands it on.
+using malloc_buffer = std::unique_ptr<uint8_t[], free_deleter>;
 
 uint16_t get_be16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -126,26 +133,70 @@
             ctr[i].valid = false;
 }
 
+namespace {
+
+// Starts the station's retransmission timer; one that runs already starts again.
+void arm_retransmission(wpa_auth_context *auth, wpa_auth_station *sm, int timeout_ms) {
+    eloop_cancel_timeout(wpa_send_eapol_timeout, auth, sm);
+    eloop_register_timeout(timeout_ms / 1000, (timeout_ms % 1000) * 1000, wpa_send_eapol_timeout, auth, sm);
+}
+
+// AES key wrap of the KDEs with the KEK. out_len is the wrapped length: the KDEs padded
+// to whole 64-bit blocks (0xdd, then zeros), and one block more.
+bool wrap_key_data(const wpa_auth_station *sm, const uint8_t *kde, size_t kde_len, uint8_t *out,
+                   size_t out_len) {
+    const size_t plain_len = out_len - 8;
+    auto *plain = static_cast<uint8_t *>(calloc(1, plain_len));
+    if (plain == nullptr) return false;
+    std::memcpy(plain, kde, kde_len);
+    if (plain_len > kde_len) plain[kde_len] = 0xdd;
+    const int r = crypto_aes_key_wrap(sm->PTK.kek, sm->PTK.kek_len, plain_len / 8, plain, out);
+    OPENSSL_cleanse(plain, plain_len);
+    free(plain);
+    return r == 0;
+}
+
+// RC4 of the KDEs with the IV (from the group's counter) and the KEK; the IV goes into
+// the frame.
+bool rc4_key_data(wpa_auth_station *sm, const uint8_t *kde, size_t kde_len, uint8_t *iv, uint8_t *out) {
+    uint8_t ek[32];
+    std::memcpy(ek, sm->group->Counter + WPA_NONCE_LEN - 16, 16);
+    inc_counter(sm->group->Counter, WPA_NONCE_LEN);
+    std::memcpy(iv, ek, 16);
+    std::memcpy(ek + 16, sm->PTK.kek, 16);
+    std::memcpy(out, kde, kde_len);
+    const int r = crypto_rc4_skip_encrypt(ek, 32, 256, out, kde_len);
+    OPENSSL_cleanse(ek, sizeof(ek));
+    return r == 0;
+}
+
+// Writes the MIC of the finished frame, whose MIC field is still zero, to mic.
+bool sign_key_frame(wpa_auth_context *auth, const wpa_auth_station *sm, int version, const uint8_t *frame,
+                    size_t len, uint8_t *mic) {
+    if (!sm->PTK_valid) {
+        wpa_auth_logf(auth, sm->addr, WPA_AUTH_LOG_DEBUG, "PTK not valid when sending EAPOL-Key frame");
+        return false;
+    }
+    return wpa_compute_key_mic(sm->PTK.kck, sm->PTK.kck_len, sm->wpa_key_mgmt, version, frame, len, mic) == 0;
+}
+
+} // namespace
+
 void wpa_send_eapol(wpa_auth_context *auth, wpa_auth_station *sm, int key_info, const uint8_t *key_rsc,
                     const uint8_t *nonce, const uint8_t *kde, size_t kde_len, int keyidx, int encr,
                     bool keep_timer) {
     const bool pairwise = (key_info & WPA_KEY_INFO_KEY_TYPE) != 0;
     const int version = descriptor_version(sm);
     const size_t mic_len = wpa_key_mic_length(sm->wpa_key_mgmt);
-    size_t key_data_len = kde_len, pad_len = 0;
     const bool wrap = encr && (version == 2 || version == 0);
-    if (wrap) {
-        pad_len = key_data_len % 8;
-        if (pad_len) pad_len = 8 - pad_len;
-        key_data_len += pad_len + 8;
-    }
+    // The key wrap pads the KDEs to whole 64-bit blocks and adds one block.
+    const size_t key_data_len = wrap ? (kde_len + 7) / 8 * 8 + 8 : kde_len;
     const size_t hdr_len = EapolHeader + KeyFixed + mic_len;
     const size_t len = hdr_len + key_data_len;
-    if (len > 0xffff) return;
-    auto *frame = static_cast<uint8_t *>(calloc(1, len));
-    if (frame == nullptr) return; // the retransmission timer below still runs
-    bool sent = false;
-    do {
+    // A frame that cannot be built is not sent, but it counts as a try: the retransmission
+    // timer below runs in any case and brings the next one.
+    auto *frame = len <= 0xffff ? static_cast<uint8_t *>(calloc(1, len)) : nullptr;
+    if (frame != nullptr) {
         frame[0] = static_cast<uint8_t>(auth->conf.eapol_version ? auth->conf.eapol_version : 2);
         frame[1] = 3;
         put_be16(frame + 2, static_cast<uint16_t>(len - EapolHeader));
@@ -175,51 +226,24 @@
         if (nonce) std::memcpy(k + 13, nonce, WPA_NONCE_LEN);
         if (key_rsc) std::memcpy(k + 61, key_rsc, WPA_KEY_RSC_LEN);
         uint8_t *key_data = k + 79 + mic_len;
+        bool ready = true;
         if (kde && !encr) {
             std::memcpy(key_data, kde, kde_len);
         } else if (encr && kde) {
-            if (wrap) {
-                auto *plain = static_cast<uint8_t *>(calloc(1, key_data_len - 8));
-                if (plain == nullptr) break;
-                std::memcpy(plain, kde, kde_len);
-                if (pad_len) plain[kde_len] = 0xdd;
-                const int r = crypto_aes_key_wrap(sm->PTK.kek, sm->PTK.kek_len, (key_data_len - 8) / 8, plain,
-                                                  key_data);
-                OPENSSL_cleanse(plain, key_data_len - 8);
-                free(plain);
-                if (r != 0) break;
-            } else {
-                // RC4 with the IV (from the group's counter) and the KEK; the IV goes into
-                // the frame.
-                uint8_t ek[32];
-                std::memcpy(ek, sm->group->Counter + WPA_NONCE_LEN - 16, 16);
-                inc_counter(sm->group->Counter, WPA_NONCE_LEN);
-                std::memcpy(k + 45, ek, 16);
-                std::memcpy(ek + 16, sm->PTK.kek, 16);
-                std::memcpy(key_data, kde, kde_len);
-                const int r = crypto_rc4_skip_encrypt(ek, 32, 256, key_data, kde_len);
-                OPENSSL_cleanse(ek, sizeof(ek));
-                if (r != 0) break;
-            }
+            ready = wrap ? wrap_key_data(sm, kde, kde_len, key_data, key_data_len)
+                         : rc4_key_data(sm, kde, kde_len, k + 45, key_data);
         }
         put_be16(k + 77 + mic_len, static_cast<uint16_t>(key_data_len));
-        if (key_info & WPA_KEY_INFO_MIC) {
-            if (!sm->PTK_valid) {
-                wpa_auth_logf(auth, sm->addr, WPA_AUTH_LOG_DEBUG,
-                              "PTK not valid when sending EAPOL-Key frame");
-                break;
-            }
-            if (wpa_compute_key_mic(sm->PTK.kck, sm->PTK.kck_len, sm->wpa_key_mgmt, version, frame, len,
-                                    k + 77) != 0)
-                break;
-        }
-        wpa_auth_set_eapol(auth, sm->addr, WPA_EAPOL_inc_EapolFramesTx, 1);
-        if (auth->cb.send_eapol) auth->cb.send_eapol(auth->cb.ctx, sm->addr, frame, len, sm->pairwise_set);
-        sent = true;
-    } while (false);
-    OPENSSL_cleanse(frame, len);
-    free(frame);
-    (void)sent;
+        if (ready && (key_info & WPA_KEY_INFO_MIC))
+            ready = sign_key_frame(auth, sm, version, frame, len, k + 77);
+        if (ready) {
+            wpa_auth_set_eapol(auth, sm->addr, WPA_EAPOL_inc_EapolFramesTx, 1);
+            if (auth->cb.send_eapol)
+                auth->cb.send_eapol(auth->cb.ctx, sm->addr, frame, len, sm->pairwise_set);
+        }
+        OPENSSL_cleanse(frame, len);
+        free(frame);
+    }
     if (keep_timer && eloop_is_timeout_registered(wpa_send_eapol_timeout, auth, sm)) return;
 
     // Retransmission: the first frame of a handshake is retried soon when the driver
@@ -228,16 +252,14 @@
     int timeout_ms = 1000;
     if (ctr == 1 && auth->conf.tx_status) timeout_ms = pairwise ? 100 : 500;
     if (pairwise && ctr == 1 && !(key_info & WPA_KEY_INFO_MIC)) sm->pending_1_of_4_timeout = true;
-    eloop_cancel_timeout(wpa_send_eapol_timeout, auth, sm);
-    eloop_register_timeout(timeout_ms / 1000, (timeout_ms % 1000) * 1000, wpa_send_eapol_timeout, auth, sm);
+    arm_retransmission(auth, sm, timeout_ms);
 }
 
 void wpa_auth_eapol_tx_status(wpa_auth_context *auth, wpa_auth_station *sm, int ack) {
     if (auth == nullptr || sm == nullptr || !sm->pending_1_of_4_timeout || !ack) return;
     // Message 1/4 reached the station: give it a second to answer.
     sm->pending_1_of_4_timeout = false;
-    eloop_cancel_timeout(wpa_send_eapol_timeout, auth, sm);
-    eloop_register_timeout(1, 0, wpa_send_eapol_timeout, auth, sm);
+    arm_retransmission(auth, sm, 1000);
 }
 
 namespace {
@@ -444,6 +466,13 @@
         wpa_auth_logf(auth, sm->addr, WPA_AUTH_LOG_INFO, "received invalid EAPOL-Key: Key MIC not set");
         return;
     }
+
+    // The station keeps a copy of the frame. It is made before the frame changes anything:
+    // without memory for it the frame is dropped here, its replay counter stays valid and
+    // the retransmission timer keeps its time, so the handshake goes on with the next try.
+    malloc_buffer copy(static_cast<uint8_t *>(malloc(key.frame_len)));
+    if (copy == nullptr) return;
+    std::memcpy(copy.get(), data, key.frame_len);
 
     if (msg == PAIRWISE_2 && !accept_msg2(auth, sm, key, data, snonce_update)) return;
 
@@ -540,11 +569,8 @@
         wpa_replay_counter_mark_invalid(sm->key_replay, nullptr);
     }
 
-    auto *copy = static_cast<uint8_t *>(malloc(key.frame_len));
-    if (copy == nullptr) return;
-    std::memcpy(copy, data, key.frame_len);
     free(sm->last_rx_eapol_key);
-    sm->last_rx_eapol_key = copy;
+    sm->last_rx_eapol_key = copy.release();
     sm->last_rx_eapol_key_len = key.frame_len;
     sm->rx_eapol_key_secure = (key_info & WPA_KEY_INFO_SECURE) != 0;
     sm->EAPOLKeyReceived = true;
